The move-route tests mostly stop at the moment a route is held up. They show that a refused step, a slide, a jump or a forced route keeps the next command waiting, but hardly that the route then carries on from the right command and position. An executor that lost its place after such a pause could still pass much of the suite. Please extend the tests to cover how a route goes on after each of these, after waits of several lengths, and over full repeats, checking route index and grid position. Existing checks stay, and the player's behaviour does not change.

The executor has two duties that are easy to confuse: it must stop at the right command, and it must later go on from that same command. The present checks are mostly about the first duty. I want the second one pinned as well, because a route that forgets its place would show up in a game as an event that walks a little differently from what its page says.

The jump test is the clearest example. It runs a jump followed by `Move(0x03)`, checks that `ch.x` is 8, that `IsJumping()` is true and that `routeIndex` is 1, and then it ends. Nothing lets the character land, so the step behind the jump is never seen to run. An executor that stayed stuck at index 1 forever would pass.

The first test does go further, since it waits for the slide to end and checks that `ch.y` is back at 10. However, it does not look at `routeIndex` after that last call. The appended command was at index 3, so a finished step has to leave the index at 4, and I add that expectation.

Most of the new cases need the same three facts after each call: the route index, `x` and `y`. I therefore put a small helper into the `RouteTest` fixture that makes a number of `RunMoveRoute` calls, lets the character finish its slide after each, and returns those facts as a list of `Spot` values. Comparing the whole list in one expectation shows on failure which call went wrong, which a string of single checks does less well. The helper stays in this fixture, because the shared test support has no need to know about route indexes.

For refusals, I start with a tile that blocks the downward step from (10, 10) and a route of down, then up. Three calls must each give index 0 and position (10, 10). Then I set the flags of `TileA` to 0, and the next three calls must give (10, 11) at index 1, (10, 10) at index 2, and the same spot again at the end. This shows that a refusal neither uses up the command nor damages what follows it.

The skip flag 0x02 needs its own case, because passing over a command is only useful if the rest of the route still runs. One detail is uncertain: the command after the skipped one may run in the same call or in the next one. I do not want to pin that by guesswork, so the test makes three calls and checks only the final spot, index 2 at (10, 9). Three calls are enough in either case.

The repeating turn is checked today over six calls, with the facings 4, 4, 8, 8, 6, 6. That leaves out the last quarter of the circle, and the wrap to index 0 is described in the comment but not checked. With eight calls the facings end in 2, 2, and the indexes must alternate between 1 and 0. I also add the same turn without the repeat flag, where the first call gives facing 4 and index 1 and the three calls after it change neither.

A repeat made of steps is worth a case too, because there a slide lies between one command and the next. The route goes down and up with flag 0x01. Over six calls the spots are (10, 11) at index 1, (10, 10) at index 2 and (10, 10) at index 0, and then the same three again. The second round is what matters: it shows that the wrap leads to a real new start and not just to an index of 0.

For waits, the present lines set variable 2000003 to 5, run a wait that names it and find `waitTicks` at 10, but they do not let that wait run out. I add a table with the arguments 1, 7 and 2000003. They store 2, 14 and 10 ticks, and the turn after the wait must come on update 3, 15 and 11. The loop keeps a cap of 100 updates, so a route that hangs fails on the count and does not block the run. I leave out two waits in a row, because whether the update that starts the second wait also counts towards it is not something I can settle from these tests.

For forced routes, the present test ends once the page route is back with its five commands and index 3. I add that its repeat flag is back too and that the event stands at x 9. In a separate case I then run the restored route. The page route stands at index 2, a forced step takes the event to x 9, and after the restore one page call must make the page's own step up to (9, 9) and leave index 3. I let the forced route end through a capped update loop, because the exact update on which it ends is not the point here.

The test for `Move(0x36)` shows two steps in one call, but nothing beside it shows that plain steps behave differently. The contrast is worth having, since code that lets every move run on would break ordinary walking. Two `Move(0x01)` commands must give x 9 and index 1 after the first call, stay there on a second call made during the slide, and reach x 8 and index 2 only after the character stands. I also check that the steps toward the tile keep `y` at 10.

The test for indexes outside the list ends with index 5 left alone. I add that the position has not moved either, and that putting the index back to 0 makes the one step of the route, to (10, 11) with index 1. An executor that marked such a route as finished for good would fail there.

For the event's page route, the hero stands in the way, the event asks to start and its step is refused. I add a case in which the hero then leaves for (30, 20) and the start request is cleared. The next `RunPageMoveRoute` must take the event to y 11 with index 1 and without a new start request. This assumes that a refusal in the touch variant keeps its place just as a plain one does, which is very probably so because both differ only in the value handed to `RunRoute`. It is also the assumption this test should guard.

I considered adding these follow-ups to the existing tests, but that would mix several questions in one body, and an early failure would make the later ones hard to read. So only the short follow-ups go into the existing tests, while the longer ones get a test and a name of their own. I use only command codes whose effect the suite already relies on, and I say nothing about facing after a step or speed after a forced route, since neither would be more than a guess. The new includes are `<array>`, `<cstdint>` and `<vector>`, for the helper's types.

@@ -1,5 +1,10 @@
-// The move-route executor: the three command groups, repeat and skip, waits, forced routes, arguments.
+// The move-route executor: the three command groups, repeat and skip, waits, forced routes, arguments,
+// and how a route that was held up goes on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "data/database.h"
 #include "interpreter/variable_store.h"
@@ -18,6 +23,21 @@
     MakeMap(20, 15);
     SetFlags(TileA, 0x0F);
   }
+
+  // What a call leaves behind: routeIndex, x, y.
+  using Spot = std::array<int32_t, 3>;
+
+  // Calls RunMoveRoute the given number of times and lets the character finish its slide after each
+  // call; one spot per call.
+  static std::vector<Spot> RunCalls(Character& ch, int calls) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < calls; ++i) {
+      ch.RunMoveRoute();
+      UpdateUntilStanding(ch);
+      spots.push_back(Spot{ch.routeIndex, ch.x, ch.y});
+    }
+    return spots;
+  }
 };
 
 // Settings commands do not end the call. One RunMoveRoute applies speed and walkAnim, then starts
@@ -40,6 +60,7 @@
   UpdateUntilStanding(ch);
   ch.RunMoveRoute();
   EXPECT_EQ(ch.y, 10);
+  EXPECT_EQ(ch.routeIndex, 4);
 }
 
 // The tile below the start refuses the downward step.
@@ -62,18 +83,66 @@
   EXPECT_EQ(ch.idleTicks, 0);
 }
 
-// With repeat flag 0x01 the turn alternates with the wrap back to index 0. The facings 4, 8, 6
-// follow the four-direction clockwise order.
+// A refused command keeps its place, so the route goes on from it once the tile lets the character
+// through.
+TEST_F(RouteTest, BlockedMoveGoesOnOnceTheWayIsClear) {
+  SetTile(0, 5, 6, TileA);
+  Character ch;
+  Stand(ch, 10, 10);
+  ch.route = Route({Move(0x00), Move(0x03)});
+  EXPECT_EQ(RunCalls(ch, 3), (std::vector<Spot>{{0, 10, 10}, {0, 10, 10}, {0, 10, 10}}));
+  SetFlags(TileA, 0);
+  // Down, back up, then the end of the route.
+  EXPECT_EQ(RunCalls(ch, 3), (std::vector<Spot>{{1, 10, 11}, {2, 10, 10}, {2, 10, 10}}));
+}
+
+// The step after a skipped one is still made. Three calls are enough whether or not it shares the
+// call of the skip.
+TEST_F(RouteTest, SkippedMoveLeavesTheRestOfTheRoute) {
+  SetTile(0, 5, 6, TileA);
+  Character ch;
+  Stand(ch, 10, 10);
+  ch.route = Route({Move(0x00), Move(0x03)}, 0x02);
+  EXPECT_EQ(RunCalls(ch, 3).back(), (Spot{2, 10, 9}));
+}
+
+// With repeat flag 0x01 the turn alternates with the wrap back to index 0. The facings 4, 8, 6, 2
+// follow the four-direction clockwise order once around.
 TEST_F(RouteTest, RepeatingTurnTurnsOnEverySecondCall) {
   Character ch;
   ch.eightDirGraphics = 0;
   ch.route = Route({Move(0x16)}, 0x01);
   std::vector<int> facings;
-  for (int i = 0; i < 6; ++i) {
+  std::vector<int> indexes;
+  for (int i = 0; i < 8; ++i) {
     ch.RunMoveRoute();
     facings.push_back(ch.facing);
-  }
-  EXPECT_EQ(facings, (std::vector<int>{4, 4, 8, 8, 6, 6}));
+    indexes.push_back(ch.routeIndex);
+  }
+  EXPECT_EQ(facings, (std::vector<int>{4, 4, 8, 8, 6, 6, 2, 2}));
+  EXPECT_EQ(indexes, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// Without the flag the same route turns once and stays at its end.
+TEST_F(RouteTest, TurnWithoutRepeatTurnsOnce) {
+  Character ch;
+  ch.eightDirGraphics = 0;
+  ch.route = Route({Move(0x16)});
+  for (int i = 0; i < 4; ++i) {
+    ch.RunMoveRoute();
+    EXPECT_EQ(ch.facing, 4);
+    EXPECT_EQ(ch.routeIndex, 1);
+  }
+}
+
+// Steps repeat in the same way: down, up, the wrap, and then the second round like the first.
+TEST_F(RouteTest, RepeatingStepsStartOver) {
+  Character ch;
+  Stand(ch, 10, 10);
+  ch.route = Route({Move(0x00), Move(0x03)}, 0x01);
+  const std::vector<Spot> round{{1, 10, 11}, {2, 10, 10}, {0, 10, 10}};
+  EXPECT_EQ(RunCalls(ch, 3), round);
+  EXPECT_EQ(RunCalls(ch, 3), round);
 }
 
 // The argument 30 is stored doubled as 60 ticks. routeRunning lets the Update loop carry the route
@@ -101,6 +170,31 @@
   ch.RunMoveRoute();
   // A variable's value is doubled like a plain number: 5 gives 10.
   EXPECT_EQ(ch.waitTicks, 10);
+}
+
+// Whatever the length of the wait and wherever it comes from, the next command runs on the update
+// after the last waiting tick.
+TEST_F(RouteTest, RouteGoesOnAfterWaitsOfSeveralLengths) {
+  struct WaitCase {
+    int32_t argument;
+    int ticks;
+  };
+  Variables.SetInt(2000003, 5);
+  for (const WaitCase& c : {WaitCase{1, 2}, WaitCase{7, 14}, WaitCase{2000003, 10}}) {
+    SCOPED_TRACE(c.argument);
+    Character ch;
+    Stand(ch, 10, 10);
+    ch.route = Route({Move(0x2F, {c.argument}), Move(0x0B)});
+    ch.routeRunning = 1;
+    ch.RunMoveRoute();
+    EXPECT_EQ(ch.waitTicks, c.ticks);
+    int updates = 0;
+    while (ch.facing != 8 && updates < 100) {
+      ch.Update();
+      ++updates;
+    }
+    EXPECT_EQ(updates, c.ticks + 1);
+  }
 }
 
 // StartForcedRoute saves the repeating page route with its index 3, then runs the forced route's
@@ -125,6 +219,24 @@
   EXPECT_EQ(e.route.commands.size(), 5u);
   EXPECT_EQ(e.routeIndex, 3);
   EXPECT_TRUE(e.savedRoute.commands.empty());
+  EXPECT_EQ(e.route.routeFlags, 0x01);
+  EXPECT_EQ(e.x, 9);
+}
+
+// The restored page route makes its own next step, from where the forced route left the event.
+TEST_F(RouteTest, PageRouteGoesOnAfterTheForcedRoute) {
+  EventCharacter& e = AddEvent(4, 5, 5);
+  e.route = Route({Move(0x00), Move(0x01), Move(0x03)});
+  e.routeIndex = 2;
+  e.StartForcedRoute(Route({Move(0x01)}));
+  UpdateUntilStanding(e);
+  for (int i = 0; i < 4 && e.routeRunning; ++i) e.Update();
+  ASSERT_EQ(e.routeRunning, 0);
+  EXPECT_EQ(e.routeIndex, 2);
+  e.RunPageMoveRoute();
+  EXPECT_EQ(e.x, 9);
+  EXPECT_EQ(e.y, 9);
+  EXPECT_EQ(e.routeIndex, 3);
 }
 
 TEST_F(RouteTest, SelfVariablesOfTheCharacterAndCommonSelfReport) {
@@ -194,6 +306,21 @@
   EXPECT_EQ(ch.x, 8);
   EXPECT_EQ(ch.facing, 8);
   EXPECT_EQ(ch.routeIndex, 3);
+  EXPECT_EQ(ch.y, 10);
+}
+
+// Plain steps do not run on: the second one waits until the first slide is over.
+TEST_F(RouteTest, PlainStepsWaitForEachOther) {
+  Character ch;
+  Stand(ch, 10, 10);
+  ch.route = Route({Move(0x01), Move(0x01)});
+  for (int i = 0; i < 2; ++i) {
+    ch.RunMoveRoute();
+    EXPECT_EQ(ch.x, 9);
+    EXPECT_EQ(ch.routeIndex, 1);
+  }
+  UpdateUntilStanding(ch);
+  EXPECT_EQ(RunCalls(ch, 1).back(), (Spot{2, 8, 10}));
 }
 
 TEST_F(RouteTest, JumpCommand) {
@@ -207,6 +334,11 @@
   EXPECT_EQ(ch.x, 8);
   EXPECT_TRUE(ch.IsJumping());
   EXPECT_EQ(ch.routeIndex, 1);
+  // After the landing the step up starts from the new position.
+  for (int i = 0; i < 1000 && ch.IsJumping(); ++i) ch.Update();
+  ASSERT_FALSE(ch.IsJumping());
+  UpdateUntilStanding(ch);
+  EXPECT_EQ(RunCalls(ch, 1).back(), (Spot{2, 8, 9}));
 }
 
 TEST_F(RouteTest, IndexesOutsideTheList) {
@@ -221,6 +353,10 @@
   ch.routeIndex = 5;
   ch.RunMoveRoute();
   EXPECT_EQ(ch.routeIndex, 5);
+  EXPECT_EQ(ch.y, 10);
+  // Back inside the list the route runs as usual.
+  ch.routeIndex = 0;
+  EXPECT_EQ(RunCalls(ch, 1).back(), (Spot{1, 10, 11}));
 }
 
 TEST_F(RouteTest, EventPageRouteUsesTheTouchCheck) {
@@ -240,6 +376,25 @@
   e.routeIndex = 0;
   e.RunMoveRoute();
   EXPECT_EQ(e.startRequest, 0);
+  EXPECT_EQ(e.y, 10);
+}
+
+// The step the hero refused is made once the hero has left, without another start.
+TEST_F(RouteTest, PageRouteGoesOnOnceTheHeroHasLeft) {
+  PageSetup page;
+  page.trigger = 4;
+  page.moveType = 1;
+  page.route = {Move(0x00)};
+  EventCharacter& e = AddEvent(1, 5, 5, page);
+  Stand(Hero, 10, 11);
+  e.RunPageMoveRoute();
+  EXPECT_EQ(e.y, 10);
+  e.ClearStartRequest();
+  Stand(Hero, 30, 20);
+  e.RunPageMoveRoute();
+  EXPECT_EQ(e.y, 11);
+  EXPECT_EQ(e.routeIndex, 1);
+  EXPECT_EQ(e.startRequest, 0);
 }
 
 }  // namespace
